A pack built from several objects does not work properly in the store's hands. If the look ray reports an untagged part below the tagged object, the pack cannot be picked up. Once a pack is carried, only one of its colliders stops colliding with the player, so the others can still push against the capsule. Aiming at such a part within reach should offer and take the whole pack, and all colliders on or below it should ignore the player until the drop. A part with a foreign tag or its own Rigidbody should not lead to the pack. Single-object packs should behave as before.

The hands treat a pack as exactly one object with one collider. CheckWeapon takes the object that the ray reports, passes its tag to IsAcceptedTag and stores that same object in wp. PickUp and Drop each fetch a single Collider from currentWeapon with GetComponent and switch its collision with playerCollider. Both assumptions fail for a pack that is put together from several objects, such as a tagged crate with untagged bottles below it.

The physics side of the engine already accepts such packs. A Rigidbody takes every solid collider on its object and on the children into one body, so a compound pack simulates as one thing. Only the hands have no notion of parts, so the correction belongs here and needs nothing new from the physics code.

Take a pack whose top object is tagged "Beer" and whose child has a collider and the default tag "Untagged". The ray reports the child at distance 3. Under the present condition, IsAcceptedTag("Untagged") is false, so canGrab is not set to true and wp does not change, although 3 is within the pickupRange of 5. Under the new lines the distance test passes first, and the search then starts at the child, moves to its parent, finds "Beer" and stores that parent in wp.

The collision side shows the same gap in numbers. If the pack has one collider on the tagged object and two on children, GetComponent returns one of the three, and IgnoreCollision is called once. The other two can still hit the capsule while FixedUpdate steers the body towards the hold point. If the tagged object has no collider of its own, collider is null and nothing is ignored at all. With the new lines, the first pack gets three calls with true on pick-up and three with false on drop.

For the aim, I walk up from the reported object to the nearest ancestor with an accepted tag. The obvious alternative is to tag every part in the scene. That would make matters worse, because wp would then name the part, and PickUp would parent that part alone to the equip point and tear it out of its pack. The tagged object has to stand for the whole.

The walk needs limits, or it would reach too far. An object with a tag of its own that is not accepted is something else, even if it hangs under a pack, so the search ends there with no result. The same holds for an untagged object with its own Rigidbody, since it is simulated apart from the pack. An accepted tag is tested before either limit, because a normal pack has both a tag and a body and must be found at the first step.

This order also keeps single-object packs as they are. A tagged "Apple" is returned on the first pass of the loop, so wp gets the same object as today. If an accepted object lies below another accepted object, the nearest one wins, which is again what the present test on the reported object gives. An object tagged with something foreign is still refused immediately.

The reach does not change. The distance compared with pickupRange is still that of the hit point, so a part at 5 units can be taken and one at 7 cannot, wherever the pack's own origin lies. I test the distance before the walk, which saves the search for hits that are too far away and cannot alter the result, because both conditions must hold anyway.

For the collisions I go down the hierarchy with GetComponentsInChildren. I pass true for its includeInactive argument. A part that is switched off during the carry would otherwise be missed on the drop and would keep ignoring the player when it is switched on again. It also matches the present GetComponent call, which does not look at active state.

The collision step deliberately covers more than the aim does. It includes objects below the pack that have a foreign tag or their own body, because they hang under the carried transform and can be dragged against the capsule just as the plain parts can. Being picked up through a part and being kept clear of the player are separate questions, so I do not force one rule on both.

PickUp and Drop now differ in their physics only by a boolean, so I move that work into one helper, SetCarriedPhysics. Both cases set isKinematic to false, and useGravity is the opposite of carried, which gives false on pick-up and true on drop, exactly as now. With two separate loops, a later change to one could easily leave the other behind, and a collision would then stay ignored after the drop. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

FixedUpdate needs no new code. It sets one velocity on the pack's body, and the solid parts belong to that body, so they move with it. I only state this in the comment above it, since a reader may wonder why the parts are not steered there. IsAcceptedTag keeps its signature and its answers, which matters because the soak test's player calls it with a pack's tag.

Two limits remain. If other code detaches a part from the pack during the carry, the drop no longer finds it below the pack, and its pair with the player stays ignored. Remembering the colliders would need new state in the component, and I do not think that is justified until something in the store takes packs apart. The scenes should also be checked for untagged trigger volumes or decorations below a tagged object, because hitting one of those within reach now offers the pack.

A test should build a tagged object with a body and two untagged children with colliders, aim at a child within reach, and expect wp to be the tagged object. After pressing E, Physics::GetIgnoreCollision should be true for the player and each collider, and false again after the second press. Further cases should pin down that a child with a foreign tag or its own Rigidbody leaves canGrab false, that a part beyond pickupRange is refused, and that a part deactivated during the carry collides with the player again after the drop.

@@ -1,14 +1,19 @@
 /*
  * Update looks for a pack first and then handles the key, while FixedUpdate steers whatever is
  * carried. The state between them is currentWeapon, which is null when the hands are empty, and
- * the pair canGrab and wp from the latest look. PickUp and Drop mirror each other: parent, gravity
- * and the ignored collision set by one are undone by the other.
+ * the pair canGrab and wp from the latest look. A pack may be built from several objects: the one
+ * with the tag stands for the whole, and the untagged ones below it are its parts. FindPack leads
+ * from a part up to its pack, and SetCarriedPhysics reaches from the pack down to its colliders.
+ * PickUp and Drop mirror each other: parent, gravity and the ignored collisions set by one are
+ * undone by the other.
  */
 #include "store/hands/PickUpSystem.h"
 
 #include "platform/core/Log.h"
 #include "platform/input/Input.h"
 #include "platform/object/GameObject.h"
+#include "platform/object/Transform.h"
+#include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/Camera.h"
@@ -36,12 +41,56 @@
 
 bool PickUpSystem::IsAcceptedTag(std::string_view tag) {
     // The match is exact, spelling and case included, so scene tags must read as they do here. A
-    // new kind of pack cannot be carried until its tag is added.
+    // new kind of pack cannot be carried until its tag is added. A pack built from several objects
+    // needs the tag on its top object alone: a part with an accepted tag is a pack of its own.
     for (std::string_view accepted :
          {"Apple", "Avacado", "Banana", "Milk", "Pineapple", "Orange", "Egg", "Beer"})
         if (tag == accepted) return true;
     return false;
 }
+
+namespace {
+
+// The tag that an object has until the scene gives it another.
+constexpr std::string_view NoTag = "Untagged";
+
+// Whether the search for a pack may go on from this object to its parent. A tag of its own says
+// that the object is something else, even if it hangs under a pack, and a body of its own says
+// that it is simulated apart from the pack.
+bool IsPlainPart(const GameObject& object) {
+    return object.CompareTag(NoTag) && !object.GetComponent<Rigidbody>();
+}
+
+// The pack that `hit` is or belongs to, null when there is none. With Beer > Bottle > Neck and the
+// tag on Beer alone, a hit on Neck gives Beer.
+GameObject* FindPack(GameObject& hit) {
+    for (engine::Transform* level = &hit.transform(); level; level = level->parent()) {
+        GameObject& object = level->gameObject();
+        // Tested before IsPlainPart, as a pack normally has both a tag and a body.
+        if (PickUpSystem::IsAcceptedTag(object.tag())) return &object;
+        if (!IsPlainPart(object)) return nullptr;
+    }
+    return nullptr;
+}
+
+// Switches the pack between being carried and lying free. Both ways go through here, so that
+// whatever a pick-up changes is changed back by the drop.
+void SetCarriedPhysics(GameObject& pack, const engine::Ref<engine::Collider>& player,
+                       bool carried) {
+    if (auto* body = pack.GetComponent<Rigidbody>()) {
+        // FixedUpdate steers through velocity, which needs a simulated body, and gravity would
+        // pull a carried pack below the hold point.
+        body->isKinematic = false;
+        body->useGravity = !carried;
+    }
+    if (!player) return;
+    // Inactive parts are included: one switched off during the carry must not go on ignoring the
+    // player after the drop.
+    for (engine::Collider* collider : pack.GetComponentsInChildren<engine::Collider>(true))
+        Physics::IgnoreCollision(*player, *collider, carried);
+}
+
+} // namespace
 
 void PickUpSystem::Start() {
     playerCollider = GetComponent<engine::Collider>();
@@ -69,9 +118,13 @@
         // The ray is longer than the reach: by default a pack 7 units away is hit but refused, as
         // 7 is over pickupRange 5. Whatever the ray hits first also hides packs behind it.
         if (Physics::Raycast(view.position(), view.forward(), hit, distance) && hit.gameObject &&
-            IsAcceptedTag(hit.gameObject->tag()) && hit.distance <= pickupRange) {
-            canGrab = true;
-            wp = hit.gameObject;
+            hit.distance <= pickupRange) {
+            // The ray may meet a mere part, while wp must name the whole pack. The reach is
+            // measured to the point that was hit, not to the pack's origin.
+            if (GameObject* pack = FindPack(*hit.gameObject)) {
+                canGrab = true;
+                wp = pack;
+            }
         }
     }
     UpdateButtonVisibility();
@@ -92,6 +145,7 @@
         engine::Log::Warning(gameObject().name() + ": PickUpSystem: no equipPosition to carry to");
         return;
     }
+    // The whole pack, even when the ray met one part of it; the parts follow its transform.
     currentWeapon = wp;
     engine::Transform& carried = currentWeapon->transform();
     carried.SetPosition(equipPosition->position());
@@ -99,20 +153,14 @@
     // Set after parenting, since it is relative to the equip point. It lasts until FixedUpdate
     // applies the equip point's own rotation.
     carried.SetLocalRotation(Quaternion::Euler(0, 180, 0));
-    if (auto* body = currentWeapon->GetComponent<Rigidbody>()) {
-        // FixedUpdate steers through velocity, which needs a simulated body, and gravity would
-        // pull the pack below the hold point.
-        body->isKinematic = false;
-        body->useGravity = false;
-    }
-    // The player's own capsule must not push what it carries.
-    auto* collider = currentWeapon->GetComponent<engine::Collider>();
-    if (playerCollider && collider) Physics::IgnoreCollision(*playerCollider, *collider, true);
+    // The player's own capsule must not push any part of what it carries.
+    SetCarriedPhysics(*currentWeapon, playerCollider, true);
     UpdateButtonVisibility();
 }
 
 // A pack 0.2 units from the hold point gets a speed of 2 units per second, shrinking as the gap
-// closes. A pack without a body is only rotated here.
+// closes. One velocity moves the whole pack, as its solid parts belong to the same body. A pack
+// without a body is only rotated here.
 void PickUpSystem::FixedUpdate() {
     if (!currentWeapon || !equipPosition) return;
     engine::Transform& carried = currentWeapon->transform();
@@ -127,14 +175,9 @@
 void PickUpSystem::Drop() {
     if (!currentWeapon) return;
     currentWeapon->transform().SetParent(nullptr);
-    if (auto* body = currentWeapon->GetComponent<Rigidbody>()) {
-        body->isKinematic = false;
-        body->useGravity = true;
-    }
-    auto* collider = currentWeapon->GetComponent<engine::Collider>();
-    // Restores the collision that PickUp switched off; otherwise the player would pass through the
-    // dropped pack.
-    if (playerCollider && collider) Physics::IgnoreCollision(*playerCollider, *collider, false);
+    // Restores the gravity and the collisions that PickUp switched off; otherwise the pack would
+    // float and the player would pass through it.
+    SetCarriedPhysics(*currentWeapon, playerCollider, false);
     // Reset comes after the steps that still use the pack and before the buttons are refreshed
     // from it.
     currentWeapon.Reset();
